These tests check the screenshot folder only through ScreenshotFolderFrom, with the environment values passed in by hand. DefaultScreenshotFolder, which takes the same values from the process's environment, is not exercised here, so a wrong or mixed-up variable name in it would go unnoticed by these tests. We want the existing table of cases to hold for it as well. We also want a check with no configuration folder set, where the file under the home folder decides, and where a pictures variable set afterwards takes over. The tests must leave the process's environment as they found it.

The loop over the table writes an optional user-dirs.dirs into a temporary folder and then calls ScreenshotFolderFrom with c.pictures, that folder and c.home. Every value arrives as an argument, so the check covers the rules for choosing a folder but not the step that fetches the values. The header also declares DefaultScreenshotFolder, described as the same from this process's environment. That function is probably thin, with three lookups and one call, but those lookups are where a misspelt or swapped variable name would sit.

A concrete slip shows the gap. Suppose DefaultScreenshotFolder passed HOME where XDG_CONFIG_HOME belongs, and the other way round. The present call in the loop would still give c.expected, because it never touches the environment. Now take HOME as a temporary folder /tmp/x that holds .config/user-dirs.dirs with XDG_PICTURES_DIR="$HOME/Bilder", and leave XDG_CONFIG_HOME unset. The right answer is /tmp/x/Bilder/korvana/. The swapped version would have no home at all and would look for the file directly in /tmp/x, so it would most likely return an empty string, and the new test would fail.

The cheapest way to broad coverage is to reuse the table. After the existing check, the loop puts the same three values into XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME, and expects DefaultScreenshotFolder to return the same c.expected. That follows directly from the header's promise, so no second list of expectations has to be kept in step with the first. I could instead compare the two functions with each other, but comparing with c.expected keeps a failure readable, since the message then shows the folder that was wanted.

The table alone is not enough, because the loop always supplies a configuration folder. The lookup under HOME/.config needs XDG_CONFIG_HOME to be absent, so it gets its own test. There the file first decides and gives the Bilder folder under the temporary home. Then XDG_PICTURES_DIR is set to /data/shots in an inner scope, and the expected result is /data/shots/korvana/. That second step also pins down that the environment outranks the file, and that a later call sees the current value instead of one remembered from the first call.

Changing the environment affects the whole process, so each change has to be undone even when a check fails. A small ScopedEnv class does this: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. Bare setenv calls with matching cleanup at the end of the test would be shorter, but they would be easy to get wrong in a loop, and they would not restore whatever HOME the developer really has.

The difference between unset and empty matters here. ScreenshotFolderFrom accepts null for any value, and the matching state in the environment is an absent variable, not one that holds an empty string. ScopedEnv therefore calls unsetenv for a null value and setenv for anything else, including an empty string. The old value is kept in a std::optional<std::string> for the same reason, so a variable that was absent before becomes absent again. It has to be a copy, because the pointer from std::getenv may no longer be valid once the variable is changed.

Lifetimes work out without extra care. The temporary string from dir.str() lives until the end of the declaration that uses it, and setenv copies its argument. In the loop the ScopedEnv objects are declared after the TempDir, so they are destroyed first, and the variables are restored before the folder is removed. In the new test, the inner object for XDG_PICTURES_DIR remembers the unset state made by the outer one and returns to it.

Two assumptions remain. setenv and unsetenv are POSIX functions, which suits rules about a desktop's XDG folders, but it should still be checked that this test is built only on such platforms. I also rely on DefaultScreenshotFolder reading the environment on every call, which its declaration suggests, since it returns a plain std::string and mentions no caching. No production code has to change, and the existing check in the loop stays as it is.

@@ -1,12 +1,40 @@
 // Where the reader's screenshots go, by the desktop's rules for the
 // pictures folder.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "config/PicturesFolder.h"
 
 namespace korvana::config {
 namespace {
+
+// Sets an environment variable for one scope (null: unsets it), then puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: was not set
+};
 
 TEST(PicturesFolder, FollowsTheEnvironmentThenTheUserDirsFileThenHome) {
   // Each case gives XDG_PICTURES_DIR, the user-dirs.dirs text and HOME. Each expected folder ends
@@ -49,6 +77,11 @@
     // there. Without the file, HOME/Pictures is used.
     if (c.userDirs) dir.Write("user-dirs.dirs", c.userDirs);
     EXPECT_EQ(ScreenshotFolderFrom(c.pictures, dir.str().c_str(), c.home), c.expected);
+    // The same values in the process's environment give the same folder.
+    const ScopedEnv pictures("XDG_PICTURES_DIR", c.pictures);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.str().c_str());
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(DefaultScreenshotFolder(), c.expected);
   }
 }
 
@@ -66,5 +99,19 @@
             home.str() + "/Pictures/korvana/");
 }
 
+TEST(PicturesFolder, TheDefaultFollowsTheProcessEnvironment) {
+  test::TempDir home;
+  home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const ScopedEnv noPictures("XDG_PICTURES_DIR", nullptr);
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv homeDir("HOME", home.str().c_str());
+  EXPECT_EQ(DefaultScreenshotFolder(), home.str() + "/Bilder/korvana/");
+  {
+    // Set later, the variable still goes before the file.
+    const ScopedEnv pictures("XDG_PICTURES_DIR", "/data/shots");
+    EXPECT_EQ(DefaultScreenshotFolder(), "/data/shots/korvana/");
+  }
+}
+
 }  // namespace
 }  // namespace korvana::config
